The tests check the decoder's log and the list of complaints separately, so nothing shows that damage in a real file ends up in the list at the right time. A wrong packet number or a misplaced offset between the two would pass unnoticed. Add coverage that follows a damaged clip from the decoder through PacketLedger and video frames into StreamComplaints, and expects the report at the time of the packet the decoder blamed. An undamaged clip must give an empty list. Also cover handing StreamComplaints a whole item with its complaints. Existing checks must stay.

The last test in this file plays a clip with one inverted byte and records what the decoder logs in a `Heard`. It checks that a decoding error was heard, that the concealed share lies strictly between 0 and 1, and that `lowest` and `highest` are the same packet number. That is where it stops: a packet number is known, but no time in the stream is derived from it, and no list of complaints is built.

In the program, the number is only an intermediate value. `PacketLedger` is itself a `LogListener`, and `send` returns the number that the decoder's `reordered_opaque` is to be. `receive` turns what was logged into `ItemComplaint` values whose offsets count from the start of the frame. These belong in the `notes` of a `MediaItem`, and `StreamComplaints` has an `add` overload that takes such an item. Each step depends on a convention of the one before it.

Those conventions are where a mistake could hide. If numbering were off by one between the decoder and the ledger, the complaint would land one frame away. If the sign of an offset were read the wrong way round, a lost frame would be reported after its neighbour instead of before it. A check on packet numbers alone catches neither, because it never converts a number into a time.

I want two tests at different levels. A small one hands `StreamComplaints` an item directly and pins down how offsets become spans. A larger one runs the real decoder with a real ledger and compares the resulting list with what `Heard` reported for the same file. If the larger one fails, the smaller one helps to tell whether the last step is at fault.

For the small test I need a `MediaItem` without decoding anything. A `VideoFrame` with empty planes and a null frame reference is enough, since only its time, its duration and its complaints matter for this purpose. I put that in a helper, `frameWith`, because the larger test needs exactly the same thing for each frame that comes out of the decoder.

The example uses an item at 5.0 s with two complaints. The decoding error has offset 0, so it must begin at 5.0 s. The concealment has an offset of minus two frames, which is -0.08 s, and a length of 0.04 s, so it must cover 4.92 s to 4.96 s. The list is ordered by time, so the concealment comes first although it is given second. Two different reasons on one track stay two entries, and `count()` is 2. The shares 0.25 and 0.5 let me check that each one stays with its own complaint.

An item with no complaints is worth a line of its own in that test. It is the ordinary case for every healthy frame, and it must leave both the list and `count()` at zero. The larger test hands over many such items, so this case matters there as well.

For the larger test, `play` already does nearly all of the work: it opens the file, reads packets, increases `reordered_opaque` before each one is sent, and drains the decoder at the end. Two things stand in the way. It accepts only a `Heard`, and it discards the frames it pulls. Taking a `zel_monitor::LogListener&` solves the first, since `listenTo` asks for nothing more specific. For the second, `play` can call one function with the number of each packet before it is sent, and another with the number of the packet that each frame was made of.

I considered writing a second decoding loop for the ledger. It would repeat the numbering and the draining, and the two copies could drift apart, which would weaken a comparison that relies on both runs numbering packets alike. With default arguments that do nothing, the existing calls to `play` compile as they are and behave as before.

The order of the calls matters. The ledger has to know a packet before the decoder can complain of it, and the decoder may complain on another thread during `avcodec_send_packet`, so the packet function has to run before that call. It must not run for the null packet that drains the decoder, because no packet goes in there, although `reordered_opaque` is still increased. Inside the function I also compare the number from `play` with the one that `send` returns, so a mismatch shows up at its source.

I compute times from the packet number instead of reading them from the container. The clip has no B-frames, and the test source runs at its default of 25 frames a second, so packet `n` starts at `(n - 1) * kFrameS`. If the decoder blames packet 25, for example, the entries must begin at 0.96 s and end no later than 1.0 s. With the present checks, `lowest` and `highest` being 25 is all that is established. The expected start comes from the separate `Heard` run, so the byte position in the file need not be tied to a fixed frame.

Complaints can also remain when the stream is over, if the damaged frame never comes out. `finish` gives them relative to the end of the last frame, so I hand them to the list on an item that starts there. This keeps the expected time the same whether the decoder outputs the damaged frame or drops it. I pass `false` for the decoder's own mark on a frame, because this test is about the path of logged complaints and the mark would add a second source.

On the damaged clip I require both a decoding error and a concealment in the list, since the run with `Heard` establishes that both are logged. For every entry I check the video track, the start, that it does not extend past the frame, and a count of 1. The ledger keeps one share per reason and packet, so repeated log lines about one packet must not inflate the count. I do not compare the exact concealed share between the two runs, because how repeated shares are combined is the ledger's own business.

The undamaged clip goes through the same path and must give an empty list, otherwise a ledger that complained of healthy packets could go unnoticed. The comment in `play` saying that only the logs matter becomes false and has to be corrected, and the description at the top of the file should mention the complete path. `std::function` needs its own header. The existing expectations keep their values, and the clip is decoded a few more times, which should be cheap for two seconds at 320x240.

@@ -4,10 +4,12 @@
  * counting every one. PacketLedger matches complaints logged against packet numbers to the frames
  * that later leave the decoder, and hands back at finish what was never matched. GapSum estimates
  * what share of a stream's time its frames leave uncovered. The library log listener and
- * DemuxerLog are checked against real encoded and damaged files.
+ * DemuxerLog are checked against real encoded and damaged files. One damaged file is also followed
+ * all the way, from the decoder's log through PacketLedger and the frames to the list.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -71,6 +73,38 @@
         EXPECT_EQ(StreamTrack::kAudio, list[2].track);
         EXPECT_NEAR(3.48, list[3].span.start_s, 1e-9);
     }
+}
+
+/// A video frame without a picture, for what is complained of it.
+zel_monitor::MediaItem frameWith(double time_s, std::vector<ItemComplaint> complaints) {
+    return zel_monitor::VideoFrame{.time = time_s,
+                                   .duration = kFrameS,
+                                   .planes = {},
+                                   .frame = nullptr,
+                                   .notes = {.complaints = std::move(complaints)}};
+}
+
+TEST(StreamComplaints, PlacesWhatAnItemBringsByTheTimeOfTheItem) {
+    StreamComplaints complaints;
+    complaints.add(frameWith(5.0, {}));  // as nearly all are
+    EXPECT_EQ(0U, complaints.count());
+    EXPECT_TRUE(complaints.list().empty());
+
+    // The second complaint is about a frame that should have come two frames before the item.
+    complaints.add(frameWith(5.0, {{ComplaintReason::kDecodingError, 0.0, kFrameS, 0.5},
+                                   {ComplaintReason::kConcealed, -2 * kFrameS, kFrameS, 0.25}}));
+    EXPECT_EQ(2U, complaints.count());
+    const auto list = complaints.list();
+    ASSERT_EQ(2U, list.size());
+    // The list goes by time, so the earlier frame comes first.
+    EXPECT_EQ(ComplaintReason::kConcealed, list[0].reason);
+    EXPECT_EQ(StreamTrack::kVideo, list[0].track);
+    EXPECT_NEAR(4.92, list[0].span.start_s, 1e-9);
+    EXPECT_NEAR(4.96, list[0].span.end_s, 1e-9);
+    EXPECT_DOUBLE_EQ(0.25, list[0].share);
+    EXPECT_EQ(ComplaintReason::kDecodingError, list[1].reason);
+    EXPECT_NEAR(5.0, list[1].span.start_s, 1e-9);
+    EXPECT_DOUBLE_EQ(0.5, list[1].share);
 }
 
 // Spans 10 s apart are too far to join, so an unbounded list would hold 100,000 entries.
@@ -277,8 +311,14 @@
     double worst_concealed = 0.0;
 };
 
-/// Reads and decodes a file as far as it goes. Gives what its demuxer complained of.
-std::vector<ComplaintReason> play(const std::string& path, Heard& decoder) {
+/// Takes the number of a packet, which counts from 1.
+using OnNumber = std::function<void(int64_t number)>;
+
+/// Reads and decodes a file as far as it goes. Gives what its demuxer complained of. Calls `on_packet` before
+/// a packet goes to the decoder, and `on_frame` with the number of the packet that a frame was made of.
+std::vector<ComplaintReason> play(const std::string& path, zel_monitor::LogListener& decoder,
+                                  const OnNumber& on_packet = [](int64_t) {},
+                                  const OnNumber& on_frame = [](int64_t) {}) {
     // Demuxer complaints gather here through DemuxerLog, while decoder complaints go to `decoder`.
     std::vector<ComplaintReason> heard;
     AVFormatContext* opened = nullptr;
@@ -298,14 +338,41 @@
     for (bool more = true; more;) {
         more = av_read_frame(opened, packet.get()) >= 0;
         ++codec->reordered_opaque;
+        if (more) {
+            on_packet(codec->reordered_opaque);
+        }
         // After the last read, a null packet makes the decoder drain its remaining frames.
         avcodec_send_packet(codec.get(), more ? packet.get() : nullptr);
         av_packet_unref(packet.get());
-        // Frames are pulled only to keep decoding going; just the logs matter.
+        // Of the frames only the numbers matter, not the pictures.
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            on_frame(frame->reordered_opaque);
         }
     }
     return heard;
+}
+
+/// Plays a file of 25 frames a second without B-frames. Gives the list of what its decoder complained of, by
+/// way of a ledger and the frames.
+std::vector<zel_monitor::Complaint> reportOf(const std::string& path) {
+    PacketLedger ledger({.begins_anywhere = false, .has_timestamps = true, .is_uneven = false});
+    StreamComplaints complaints;
+    double end_s = 0.0;
+    const auto startOf = [](int64_t number) { return static_cast<double>(number - 1) * kFrameS; };
+    const auto of_demuxer = play(
+        path, ledger,
+        [&](int64_t number) {
+            EXPECT_EQ(number, ledger.send(startOf(number), kFrameS, number == 1));
+        },
+        [&](int64_t number) {
+            const double time_s = startOf(number);
+            complaints.add(frameWith(time_s, ledger.receive(number, time_s, kFrameS, false)));
+            end_s = time_s + kFrameS;
+        });
+    EXPECT_TRUE(of_demuxer.empty());
+    // What no frame brought is seen from the end of the last one.
+    complaints.add(frameWith(end_s, ledger.finish()));
+    return complaints.list();
 }
 
 TEST(LibraryLog, TellsWhatIsWrongAndWithWhichPacket) {
@@ -317,6 +384,7 @@
         Heard decoder;
         EXPECT_TRUE(play(scratch.file("clip.mkv"), decoder).empty());
         EXPECT_TRUE(decoder.reasons.empty());
+        EXPECT_TRUE(reportOf(scratch.file("clip.mkv")).empty());
     }
     auto bytes = support::readFile(scratch.file("clip.mkv"));
     // Inverting one byte in the middle damages a single packet's data, which the decoder must
@@ -331,6 +399,20 @@
     EXPECT_GT(decoder.lowest, 5);
     EXPECT_EQ(decoder.lowest, decoder.highest);
 
+    // By way of the ledger and the frames, the same damage must be listed at the time of the packet
+    // that the decoder blamed, once for each reason.
+    const double start_s = static_cast<double>(decoder.lowest - 1) * kFrameS;
+    std::vector<ComplaintReason> listed;
+    for (const zel_monitor::Complaint& complaint : reportOf(scratch.file("damaged.mkv"))) {
+        listed.push_back(complaint.reason);
+        EXPECT_EQ(StreamTrack::kVideo, complaint.track);
+        EXPECT_NEAR(start_s, complaint.span.start_s, 1e-9);
+        EXPECT_LE(complaint.span.end_s, start_s + kFrameS + 1e-9);
+        EXPECT_EQ(1U, complaint.count);
+    }
+    EXPECT_THAT(listed, testing::Contains(ComplaintReason::kDecodingError));
+    EXPECT_THAT(listed, testing::Contains(ComplaintReason::kConcealed));
+
     // 3000 zero bytes in the middle break the container layout itself, which the demuxer must
     // report.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 3000, '\0');
